The port access tests try only a handful of hand-picked base addresses, and they ask whether iopl(3) is needed for only a few of those. A mistake at an untried address, or for a full port list, would pass unnoticed, although these ranges decide which ports a run may touch. Please cover every single listed base from 1 to 0xFFFF, two nearby bases in either order, a full table, an empty one, and stale entries beyond the count. Each of these lists should be held to its exact ports, to its merged ranges and to the right iopl answer.

The loop over `cases` makes two checks for each port list: the set of ports from `runPortRanges` equals the expected set, and the ranges are sorted and merged. Both are sound, but they run only for the bases somebody wrote down. The third decision that rests on the same ranges, `needsIoPrivilegeLevel`, is tested separately with a few bases of its own. No single port list in that loop is therefore held to the whole answer.

That matters because the ranges are the permission a run receives. One port too few probably means a fault when the diagnostic touches the port, and one too many opens hardware that the run has no business with. Arithmetic of this kind tends to go wrong at boundaries: next to a board port, at 0x3FF, and near the top of the port space. The present cases touch some of those boundaries, but they sample them.

I start by putting the complete check in one helper, `expectGrants`. It calls `runPortRanges` once, compares the port set, checks that the ranges are sorted and merged, and then compares `needsIoPrivilegeLevel` with whether the highest expected port lies above 0x3FF. The highest port is `*expected.rbegin()`, which is safe because `withBoard` always starts from `kRunBoardPorts`, so the set is never empty. The table loop then becomes one call per case, and its existing cases gain the iopl check without losing either of the old ones.

The port space has only 65,536 addresses, so sampling single bases is unnecessary. A sweep from 1 to 0xFFFF can list one base at a time and expect the board ports plus seven ports, or the board ports alone when the base is above 0xFFF8. That bound is already established by the present cases, which grant 0xFFF8 and refuse 0xFFF9. I leave base 0 out because 0 means none in the port table, and I do not want a test to settle what a nonexistent port should be granted.

Two addresses show what the sweep adds. For base 0x3FA, offset 6 is port 0x400, so the present iopl test expects true, but nothing checks the port set for that base. With the sweep, the same base must give ports 0x3FA to 0x400 besides the board's, in merged ranges, and must ask for iopl. For base 0xFFF9, the present table checks that the base is not granted, alongside 0xFFFC, but no line asks about iopl. With the new check, the expected set holds only board ports, so the answer must be false even though the listed base is far above 0x3FF.

A fault in shared arithmetic could break thousands of bases at once. The sweep therefore stops as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the base in hexadecimal, which is how these addresses are written everywhere else. Streaming `std::hex` calls for the `<ios>` header. Each step builds only a few small sets, so I expect the cost to stay modest, though I have not measured it.

One base at a time says nothing about how two listed bases combine. The table has 0x300 with 0x307 and 0x300 with 0x304, both in ascending order, so an implementation that relied on the list being sorted would pass those two. I add a loop over distances 0 to 8 from 0x300 that lists each pair both ways round. At distance 7 the two runs touch and must form one range. At distance 8, port 0x307 lies between them, must stay ungranted, and splits them into two ranges. No board port falls in that stretch, so the pair alone decides the result.

Sweeping all pairs of bases would be the obvious extension, but that is billions of combinations for very little insight. Only the distance matters when two runs of seven ports combine, and nine distances cover identical, overlapping, touching and separate runs. The remaining combinations worth naming go into the case table: no base at all, the same base twice, a refused base between two granted ones, and base 0x202, which starts right after the game port at 0x201 and so must merge with it.

A full table deserves its own test, because entries run from 1 to `kMaxPorts` and an off-by-one in the loop bound would lose the last one. I list sixteen bases seven apart, highest first, so that entry 16 holds 0x1000. Together they must form the single range of 112 ports from 0x1000. If entry 16 were skipped, ports 0x1000 to 0x1006 would be missing from the set. This list is computed rather than written out, so `listing` has to accept a vector. The braced calls still work, since a braced list of constants converts to `std::vector<uint16_t>`.

The test for entries beyond the count uses two low bases with `count` set to 1. It catches a stale base that is granted, but 0x2F8 could never affect the iopl answer. I add 0xE000 as the third entry and walk `count` down through 2, 1 and 0. The stale 0xE000 must neither be granted nor cause iopl to be requested, and at 0 only the board's ports remain. The old expectation for `count` 1, the seven ports from 0x3F8, stays as it is.

In the iopl test, every range so far comes out of `runPortRanges` or `boardPortRanges`, so a mistake in the predicate and one in the range builder could hide each other. I add ranges written by hand around the limit. One port at 0x3FF must give false, and so must 0x3E0 ports from 0x20, whose last port is also 0x3FF. Two ports from 0x3FF and one port at 0x400 must both give true. That separates the last port of a range from the address just past it.

All of these expectations follow from the contract of `runPortRanges` and `needsIoPrivilegeLevel`: board ports plus offsets RBR to MSR of every listed base up to the highest allowed one, and iopl only when a range reaches above 0x3FF. I therefore expect no change to the program itself. None of the tests needs privileges either, because they only compute ranges and never call `grantPortAccess`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace zeltra::linux_host {
 namespace {
 
-PortTable listing(std::initializer_list<uint16_t> bases) {
+PortTable listing(const std::vector<uint16_t>& bases) {
   PortTable table = {};
   for (uint16_t base : bases)
     table.ports[++table.count].base = base;
@@ -52,6 +53,15 @@
   return ports;
 }
 
+// The whole answer for one port list: exactly the ports of `expected`, in
+// sorted and merged ranges, and iopl(3) only when one lies above 0x3FF.
+void expectGrants(const PortTable& table, const PortSet& expected, const char* what) {
+  const std::vector<PortRange> ranges = runPortRanges(table);
+  EXPECT_EQ(portsOf(ranges), expected) << what;
+  expectSortedAndMerged(ranges, what);
+  EXPECT_EQ(needsIoPrivilegeLevel(ranges), *expected.rbegin() > 0x3FF) << what;
+}
+
 TEST(PortAccess, BoardPortsAreTheFixedOnesOnly) {
   EXPECT_EQ(portsOf(boardPortRanges()), withBoard({}));
   expectSortedAndMerged(boardPortRanges(), "board");
@@ -69,23 +79,62 @@
       {"neighbouring bases merge", listing({0x300, 0x307}), withBoard({{0x300, 14}})},
       {"overlapping bases merge", listing({0x300, 0x304}), withBoard({{0x300, 11}})},
       {"a base that takes in a board port", listing({0x275}), withBoard({{0x275, 7}})},
+      {"a base right after a board port", listing({0x202}), withBoard({{0x202, 7}})},
+      {"no base at all", listing({}), withBoard({})},
+      {"the same base twice", listing({0x300, 0x300}), withBoard({{0x300, 7}})},
+      {"a refused base between granted ones", listing({0x3F8, 0xFFF9, 0x2F8}),
+       withBoard({{0x2F8, 7}, {0x3F8, 7}})},
       {"the highest base whose registers fit", listing({0xFFF8}), withBoard({{0xFFF8, 7}})},
       {"a base whose registers would pass 0xFFFF is not granted", listing({0xFFF9, 0xFFFC}),
        withBoard({})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(portsOf(runPortRanges(c.table)), c.expected) << c.what;
-    expectSortedAndMerged(runPortRanges(c.table), c.what);
+    expectGrants(c.table, c.expected, c.what);
   }
   // Offsets 0 to 6 of 0x275 take in LPT2's status register 0x279: one range.
   const std::vector<PortRange> around = runPortRanges(listing({0x275}));
   EXPECT_NE(std::find(around.begin(), around.end(), PortRange{0x275, 7}), around.end());
 }
 
+TEST(PortAccess, EverySingleBaseGetsItsSevenPortsOrNone) {
+  // From 1, as 0 means no port; stops at the first base that fails.
+  for (uint32_t port = 1; port <= 0xFFFF && !HasFailure(); ++port) {
+    SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << port);
+    const uint16_t base = static_cast<uint16_t>(port);
+    const PortSet expected = base <= 0xFFF8 ? withBoard({{base, 7}}) : withBoard({});
+    expectGrants(listing({base}), expected, "a single base");
+  }
+}
+
+TEST(PortAccess, TwoBasesGetTheSameRangesInEitherOrder) {
+  // No board port lies in 0x300 to 0x30E, so the two bases alone decide:
+  // the same at distance 0, touching at 7, one port apart at 8.
+  for (uint16_t distance = 0; distance <= 8; ++distance) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const uint16_t second = static_cast<uint16_t>(0x300 + distance);
+    const PortSet expected = withBoard({{0x300, 7}, {second, 7}});
+    expectGrants(listing({0x300, second}), expected, "lower base first");
+    expectGrants(listing({second, 0x300}), expected, "higher base first");
+  }
+}
+
+TEST(PortAccess, AFullTableIsGrantedToItsLastEntry) {
+  // Bases seven apart, highest first: together they make one range, and the
+  // last entry holds its first seven ports.
+  std::vector<uint16_t> bases;
+  for (int k = kMaxPorts - 1; k >= 0; --k)
+    bases.push_back(static_cast<uint16_t>(0x1000 + 7 * k));
+  expectGrants(listing(bases), withBoard({{0x1000, 7u * kMaxPorts}}), "a full table");
+}
+
 TEST(PortAccess, EntriesBeyondTheCountAreNotGranted) {
-  PortTable table = listing({0x3F8, 0x2F8});
+  PortTable table = listing({0x3F8, 0x2F8, 0xE000});
+  table.count = 2;
+  expectGrants(table, withBoard({{0x2F8, 7}, {0x3F8, 7}}), "two entries in use");
   table.count = 1;
-  EXPECT_EQ(portsOf(runPortRanges(table)), withBoard({{0x3F8, 7}}));
+  expectGrants(table, withBoard({{0x3F8, 7}}), "one entry in use");
+  table.count = 0;
+  expectGrants(table, withBoard({}), "no entry in use");
 }
 
 TEST(PortAccess, IoplOnlyWhenAPortLiesAbove3FF) {
@@ -94,6 +143,11 @@
   EXPECT_TRUE(needsIoPrivilegeLevel(runPortRanges(listing({0x3FA}))));   // 0x400 is base + 6
   EXPECT_TRUE(needsIoPrivilegeLevel(runPortRanges(listing({0xE000}))));  // a PCI card
   EXPECT_FALSE(needsIoPrivilegeLevel(boardPortRanges()));
+  // Ranges written by hand: the last port decides, not the one after it.
+  EXPECT_FALSE(needsIoPrivilegeLevel({{0x3FF, 1}}));
+  EXPECT_FALSE(needsIoPrivilegeLevel({{0x20, 0x3E0}}));  // 0x20 to 0x3FF
+  EXPECT_TRUE(needsIoPrivilegeLevel({{0x3FF, 2}}));
+  EXPECT_TRUE(needsIoPrivilegeLevel({{0x400, 1}}));
 }
 
 TEST(PortAccess, EveryRefusalIsOneLineThatSaysWhatToDo) {
